The sharding tests try a test system's variables mostly one at a time. A real test system sets the shard index, the total, the status file, the XML file and the name filter for the same run, and it may ask for more shards than there are tests. The tests should cover a shard left without tests, a filtered selection that is then split, a JSON console beside the XML file, all five variables together, and a few more malformed index and total values. They should also check that a JSON run's exit code matches the results it reports.

The tests look at the test system's variables from outside, and the opening comment lists what they establish: malformed values stop the run, the status file is created, the JUnit copy goes to its file, and the filter narrows the selection. Each of these is a separate statement about one feature. What is missing is how the features behave in the same run, which is how a test system uses them.

The clearest gap is in the partition test. It first asserts that the whole selection has 16 tests, then splits it for totals of 1, 2, 3 and 7. With 16 tests and at most 7 shards, every shard gets at least two tests. A total above the number of tests never occurs there, although somebody who configures a fixed shard count for a small suite gets exactly that.

I add 17 to the totals, because it is the smallest value that leaves a shard empty. Shard 16 starts at position 16, the condition `at < whole.size()` compares 16 with 16 and is false at once, so the expected list is empty. Shards 0 to 15 each start at a valid position, and the next one, 17 or more positions from the start, is already outside, so each holds one test. The multiset comparison at the end then still accounts for all 16 names.

The expected list is computed inside the partition loop today. I need the same rule for a filtered selection, and two copies of that stepping loop could drift apart. So I move it into a helper, `expected_shard`, which takes the reference list, the index and the total. The partition test calls it and keeps its message with the shard number. The worked example for 3 and 7 shards stays beside that call, where it still describes the values of that test.

The second weakness is in `run_names`. It accepts an exit code of 0 or 101, whatever the results were. A shard that reports only `pass::plain` as `ok` but exits with 101 satisfies that check, and so does a shard that reports a `failed` test and exits with 0. The second situation is the dangerous one, since a test system mostly judges a shard by its exit code.

I therefore record whether any reported event is `failed`, and compare the exit code with 101 or 0 accordingly once all lines are read. For the run with only `pass::plain`, exit code 101 passes under the present check and fails under the new one. I keep the earlier check as well: it runs before the JSON parsing, so it still shows standard error when a broken run prints something that makes the parser throw. Every caller of `run_names` gets the stricter check without any change of its own.

An empty shard also deserves a look at the normal console report, because the JSON helper only returns names. With the filter `pass::` there are two matching tests, so of 4 shards, indexes 2 and 3 hold none. The run should exit with 0 and report 0 passed and 18 filtered out, since the existing comment puts the suite at 18 rows and says that tests dropped by name and by shard both count. I also ask for the status file in that run, as a shard with nothing to do is still a shard that honours the protocol.

I do not assert the line that announces how many tests run for the empty shard. The present checks only show its singular form, `running 1 test`, and I would be guessing at the plural wording. The same goes for the XML document of an empty shard, whose exact shape I have nothing to derive from. The summary line is enough to prove the result.

That summary text is now needed with several pairs of numbers, so a small helper builds it from the passed and filtered counts. The XML test gets the same string as before from the values 1 and 17. The full JUnit document for `pass::plain` moves into a constant for the same reason: a second test needs to compare against exactly the same bytes.

That second test concerns the opening comment's statement that the console keeps its format while the JUnit copy goes to its file. The existing XML test shows it for the pretty report alone. I run shard 0 of 2 with the filter `pass::` through `run_names`, which asks for JSON, and set `XML_OUTPUT_FILE`. The names must be `pass::plain` alone and the file must hold the same document. Since the helper parses each line that ends in a newline, a JUnit document that leaked to the console would make the parser throw and fail the test.

For the filter, the order of operations matters. If the split came before the filter, a shard's tests would be counted off in the unfiltered list, and the shards could become uneven. I take the unsharded run with `TESTBRIDGE_TEST_ONLY` set as the reference and compare each shard with `expected_shard` of that list, for 2 and 3 shards and for two filters. For `pass::` the reference is `pass::plain` and `pass::prints`, so shard 1 of 3 must hold `pass::prints` and shard 2 of 3 must hold nothing. I assert that the reference is not empty, because otherwise empty shards would match it and show nothing.

The last new test sets all five variables at once for both halves of `pass::`. Each shard must pass one test and count 17 as filtered out, 16 by the filter and one by the split. Its status file must exist, and its XML file must name its own test and not the one of the other shard. I check the test names in the XML instead of the whole document, because `pass::prints` probably writes output and I do not want to guess how the document carries it.

The malformed cases get four more rows. An index of 5 with a total of 3 is clearly beyond the limit, not just at it, and 1.5 is a fraction for the index where only the total had one. The word `three` covers a total that is no number at all. A total of 0 with the index `one` makes both values wrong, and the message must name the total: the message about the index quotes the total, so it only makes sense once the total is valid. These rows go through the same loop as their neighbours, so they are checked both for a run and for a listing.

The cost is more process starts, the largest group being the 17 runs for the new total. I considered testing only the last shard of 17, but then the comparison of the union would no longer apply, and that comparison is what catches a lost or doubled test. Temporary folders are made as in the present tests, and the two shards of the combined test use separate file names, so one cannot pass because of a file that the other left behind.

@@ -1,8 +1,9 @@
 // Runs split over machines by a test system's variables, seen from outside:
 // the shards of one selection partition it, a shuffle reorders within a
-// shard only, malformed values stop the run, the status file is created, the
-// JUnit copy goes to its file while the console keeps its format, and the
-// test system's filter narrows the selection.
+// shard only, a shard left without tests passes, malformed values stop the
+// run, the status file is created, the JUnit copy goes to its file while the
+// console keeps its format, the test system's filter narrows the selection
+// before it is split, and the variables work when all are set together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,29 @@
   return with(with(UNSTABLE, "TEST_SHARD_INDEX", std::to_string(index)), "TEST_TOTAL_SHARDS",
               std::to_string(total));
 }
+
+// The tests a shard must hold: every total-th name of `whole`, from its index. The list is empty
+// when `whole` has no more than `index` names.
+std::vector<std::string> expected_shard(const std::vector<std::string>& whole, int index, int total) {
+  std::vector<std::string> expected;
+  for (std::size_t at = static_cast<std::size_t>(index); at < whole.size();
+       at += static_cast<std::size_t>(total)) {
+    expected.push_back(whole[at]);
+  }
+  return expected;
+}
+
+// The counts in a pretty report's last line when no test failed, was ignored or was measured.
+std::string passing_summary(int passed, int filtered_out) {
+  return "test result: ok. " + std::to_string(passed) + " passed; 0 failed; 0 ignored; 0 measured; " +
+         std::to_string(filtered_out) + " filtered out;";
+}
+
+// The complete JUnit document of a run that holds "pass::plain" alone.
+const std::string PLAIN_DOCUMENT =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" package=\"test\" "
+    "id=\"0\" errors=\"0\" failures=\"0\" tests=\"1\" skipped=\"0\" ><testcase classname=\"integration\" "
+    "name=\"pass::plain\" time=\"0\"/><system-out/><system-err/></testsuite></testsuites>\n";
 
 // The names of the tests whose results a JSON run reported, in result order.
 std::vector<std::string> run_names(const Env& env, std::vector<std::string> extra = {}) {
@@ -44,6 +68,7 @@
   // is an EXPECT because the ASSERT macros need a function that returns void.
   EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 101) << result.err;
   std::vector<std::string> names;
+  bool any_failed = false;
   std::size_t start = 0;
   // Only text ended by a newline is parsed; a tail without one is left out. A line that is not
   // JSON makes parse throw, which fails the calling test.
@@ -55,8 +80,12 @@
     // per result. The defaults given to value() keep a line without these keys from throwing.
     if (line.value("type", "") == "test" && (event == "ok" || event == "failed" || event == "ignored")) {
       names.push_back(line["name"]);
+      any_failed = any_failed || event == "failed";
     }
   }
+  // The exit code must speak for the tests of this run, so a shard without a failure ends with 0
+  // even when another shard of the selection fails.
+  EXPECT_EQ(result.exit_code, any_failed ? 101 : 0) << result.err;
   return names;
 }
 
@@ -64,22 +93,17 @@
   const std::vector<std::string> whole = run_names(UNSTABLE);
   // Stops on a wrong count, since an empty reference would match empty shards and prove nothing.
   ASSERT_EQ(whole.size(), 16u);
-  for (const int total : {1, 2, 3, 7}) {
+  // The last total exceeds the 16 tests: its shards 0 to 15 hold one test each, and shard 16 none.
+  for (const int total : {1, 2, 3, 7, 17}) {
     SCOPED_TRACE("shards: " + std::to_string(total));
     // A multiset keeps duplicates, so a test run by two shards shows up where a set would hide it.
     std::multiset<std::string> union_of_shards;
     for (int index = 0; index < total; ++index) {
       const std::vector<std::string> shard = run_names(shard_env(index, total));
-      // A shard keeps every total-th test of the selection, from its index.
-      std::vector<std::string> expected;
       // With 16 tests and 3 shards, index 1 takes positions 1, 4, 7, 10 and 13, while index 0
       // takes six tests, ending at 15. With 7 shards, indexes 0 and 1 get three tests and the
       // others two.
-      for (std::size_t at = static_cast<std::size_t>(index); at < whole.size();
-           at += static_cast<std::size_t>(total)) {
-        expected.push_back(whole[at]);
-      }
-      EXPECT_EQ(shard, expected) << "shard " << index;
+      EXPECT_EQ(shard, expected_shard(whole, index, total)) << "shard " << index;
       union_of_shards.insert(shard.begin(), shard.end());
     }
     EXPECT_EQ(union_of_shards, std::multiset<std::string>(whole.begin(), whole.end()));
@@ -124,6 +148,15 @@
        "error: TEST_SHARD_INDEX must be a whole number below TEST_TOTAL_SHARDS (3), not `one`\n"},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", ""}},
        "error: TEST_SHARD_INDEX must be a whole number below TEST_TOTAL_SHARDS (3), not ``\n"},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "5"}},
+       "error: TEST_SHARD_INDEX must be a whole number below TEST_TOTAL_SHARDS (3), not `5`\n"},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1.5"}},
+       "error: TEST_SHARD_INDEX must be a whole number below TEST_TOTAL_SHARDS (3), not `1.5`\n"},
+      {{{"TEST_TOTAL_SHARDS", "three"}, {"TEST_SHARD_INDEX", "0"}},
+       "error: TEST_TOTAL_SHARDS must be a whole number above 0, not `three`\n"},
+      // Both values are malformed here, and the message names the total.
+      {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "one"}},
+       "error: TEST_TOTAL_SHARDS must be a whole number above 0, not `0`\n"},
       {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}},
        "error: TEST_TOTAL_SHARDS must be a whole number above 0, not `0`\n"},
       {{{"TEST_TOTAL_SHARDS", "-2"}, {"TEST_SHARD_INDEX", "0"}},
@@ -180,15 +213,21 @@
   EXPECT_TRUE(result.out.starts_with("\nrunning 1 test\ntest pass::plain ... ok\n")) << result.out;
   // The count covers tests dropped by name and by shard alike: of the suite's 18 rows, 15 match no
   // filter and 2 fall to the other shard, which makes 17.
-  EXPECT_NE(result.out.find("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 17 filtered out;"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(passing_summary(1, 17)), std::string::npos) << result.out;
   // The whole file is compared, so console text that leaked into it would fail the test.
-  EXPECT_EQ(
-      e2e::read_file(xml),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" package=\"test\" "
-      "id=\"0\" errors=\"0\" failures=\"0\" tests=\"1\" skipped=\"0\" ><testcase classname=\"integration\" "
-      "name=\"pass::plain\" time=\"0\"/><system-out/><system-err/></testsuite></testsuites>\n");
+  EXPECT_EQ(e2e::read_file(xml), PLAIN_DOCUMENT);
+}
+
+// Asks for JSON on the console and for the file in one run. Each must keep its own format.
+TEST(Sharding, XmlOutputFileGetsTheJunitDocumentBesideTheJsonReport) {
+  auto temp = platform::TempDir::create();
+  ASSERT_TRUE(temp.has_value());
+  const std::string xml = temp->path() + "/report.xml";
+  const Env env = with(shard_env(0, 2), "XML_OUTPUT_FILE", xml);
+  // run_names parses the console's lines as JSON, so a JUnit document among them would fail the
+  // test.
+  EXPECT_EQ(run_names(env, {"pass::"}), (std::vector<std::string>{"pass::plain"}));
+  EXPECT_EQ(e2e::read_file(xml), PLAIN_DOCUMENT);
 }
 
 // Gives the same unusable path through the variable and through --logfile, so that the two
@@ -240,4 +279,72 @@
             (std::vector<std::string>{"pass::plain", "pass::prints"}));
 }
 
+// The filter comes first and the split second, so a shard takes every total-th test of those that
+// match, not of the whole suite.
+TEST(Sharding, TestSystemFilterAppliesBeforeTheSplit) {
+  for (const char* only : {"pass::", "panics::"}) {
+    SCOPED_TRACE(only);
+    const std::vector<std::string> whole = run_names(with(UNSTABLE, "TESTBRIDGE_TEST_ONLY", only));
+    // An empty reference would match empty shards and prove nothing.
+    ASSERT_FALSE(whole.empty());
+    for (const int total : {2, 3}) {
+      for (int index = 0; index < total; ++index) {
+        const Env env = with(shard_env(index, total), "TESTBRIDGE_TEST_ONLY", only);
+        EXPECT_EQ(run_names(env), expected_shard(whole, index, total))
+            << "shard " << index << " of " << total;
+      }
+    }
+  }
+}
+
+// More shards than tests leave some shards nothing to run. That is a success, and the status file
+// is created all the same.
+TEST(Sharding, AShardWithoutTestsPasses) {
+  auto temp = platform::TempDir::create();
+  ASSERT_TRUE(temp.has_value());
+  // "pass::" selects two tests, so of 4 shards the indexes 2 and 3 hold none.
+  for (const int index : {2, 3}) {
+    SCOPED_TRACE("shard " + std::to_string(index));
+    const std::string status = temp->path() + "/" + std::to_string(index) + ".status";
+    const Env env = with(shard_env(index, 4), "TEST_SHARD_STATUS_FILE", status);
+    const e2e::RunResult result = e2e::run({e2e::bin("sample_suite"), {"pass::"}, env});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // All 18 rows are filtered out, 16 by name and 2 by shard.
+    EXPECT_NE(result.out.find(passing_summary(0, 18)), std::string::npos) << result.out;
+    EXPECT_TRUE(platform::path_exists(status));
+  }
+}
+
+// Sets all five variables for the same run, as a test system does, once for each shard of two.
+TEST(Sharding, AllVariablesWorkTogether) {
+  auto temp = platform::TempDir::create();
+  ASSERT_TRUE(temp.has_value());
+  // A shard, the one test it holds, and the test that the other shard holds.
+  struct Case {
+    int index;
+    std::string held;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {0, "pass::plain", "pass::prints"},
+      {1, "pass::prints", "pass::plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shard " + std::to_string(c.index));
+    // Each shard has its own files, so neither can pass on what the other left behind.
+    const std::string base = temp->path() + "/" + std::to_string(c.index);
+    Env env = with(shard_env(c.index, 2), "TESTBRIDGE_TEST_ONLY", "pass::");
+    env = with(env, "TEST_SHARD_STATUS_FILE", base + ".status");
+    env = with(env, "XML_OUTPUT_FILE", base + ".xml");
+    const e2e::RunResult result = e2e::run({e2e::bin("sample_suite"), {"--test-threads", "1"}, env});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Of the 18 rows, 16 do not match the filter and 1 falls to the other shard.
+    EXPECT_NE(result.out.find(passing_summary(1, 17)), std::string::npos) << result.out;
+    EXPECT_TRUE(platform::path_exists(base + ".status"));
+    const std::string document = e2e::read_file(base + ".xml");
+    EXPECT_NE(document.find("name=\"" + c.held + "\""), std::string::npos) << document;
+    EXPECT_EQ(document.find("name=\"" + c.other + "\""), std::string::npos) << document;
+  }
+}
+
 }  // namespace
